The state folder tests check that the game leaves no folder in the program's folder or the working folder, but a failing case can leave that folder behind. Later cases and runs then fail as well, even after the game is mended. Clearing happens in one test only, after its last case, and the long path cases do not look for stray folders.

Every game case should start clean, report by name any folder wrongly made there, and clear it however the case ends, without deleting a folder that was there before. Also cover `./relative/share` and `~/share` as ignored values of `XDG_DATA_HOME`.

The two tests without `HOME` ask the same question after each case: is there a `Varnhollow` folder in the program's folder, and is there a `relative` folder in the working folder? The questions are right, but the handling of a wrong answer is weak. `EXPECT_TRUE(dataFolderUntouched())` and `EXPECT_FALSE(std::filesystem::exists("relative"))` only report. The one `remove_all` stands after the loop of the second test, and it covers only the folder in the program's folder.

That placement matters because the second test has `ASSERT_EQ(boxes.texts.size(), 1u)` inside its loop. A game that wrongly starts in the program's folder probably shows no box, so this assertion returns from the test before `remove_all` is reached. The clean-up is therefore skipped in the very situation it is written for. The next run then stops at `ASSERT_TRUE(dataFolderUntouched())`, even if the game has been mended in between.

The `relative` folder is worse off, because these tests never remove it. Suppose the game accepts `relative/share` by mistake. Today the unset and empty cases pass, the third case fails, and `relative` stays in the working folder. On the next run the unset and empty cases fail too, since `exists("relative")` is already true before they begin. The trace then blames values of `XDG_DATA_HOME` that have nothing to do with the mistake.

I want the look and the clean-up tied to the lifetime of one case, so a destructor is the natural place. `StrayFolderWatch` records in its constructor which stray folders exist, and in its destructor it looks again. Each folder that is new gives a failure with its name and is then removed. With the same mistaken game, the `relative/share` case fails and names `relative`, and the following case starts with the folder gone.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it works per test and not per loop pass, so one case could still spoil the next. `TearDown` also runs after a fatal failure in `SetUp`, so a plain `remove_all` there would delete a folder that somebody else had left. Turning the loops into parameterised tests would solve the first point, but it would change the test names, and a filter somewhere may rely on them.

The order of declarations carries the design. The watch comes after `SCOPED_TRACE` and before the `GameDriver`, so it is destroyed after the driver and before the trace. The driver ends a game that still runs when it is destroyed, and such a late shut-down may save. The final look therefore includes whatever that shut-down writes, and its failure still carries the name of the case.

A folder that exists before the case needs care. The constructor cannot use a fatal assertion, so it keeps the list, and each case asserts that `foundBefore()` is empty. If the list holds `relative`, the assertion prints that name and ends the test, and the destructor skips the folder because it is in the list. Somebody's own folder is reported but not deleted. An assertion that fails inside a loop still ends the remaining cases of that test, as it does today.

The folder list is a function that is called at both looks, not a vector fixed at construction. The present lines also ask `KPlatform::getDataPath()` afresh each time, and I keep that, because the answer before the first start of a game may not be settled. It is probably the same throughout, but that still has to be checked, and calling the function twice costs nothing. Removal uses the `std::error_code` form, so a folder that cannot be deleted becomes a second failure with the system's message and does not throw out of a destructor.

The ignored values deserve two more entries. Today the relative form is represented by `relative/share` alone, while the platform header says that only full paths count. `./relative/share` begins with a dot, and `~/share` is what a quoted tilde gives, since only a shell expands it. A check that looks for a leading letter, or that treats a tilde as a home, would pass today's three cases. Neither new value begins with a slash, so the game should ignore both. Both loops run over the same array, so the game is tried with them both with a home from the user database and with none.

The new values decide what the watch must look for. `./relative/share` would make the same top folder as `relative/share`, so `relative` covers both. `~/share` would make a folder literally called `~` in the working folder, so that name joins the list. `std::filesystem` does not expand a tilde, so `exists("~")` and `remove_all("~")` can only mean that entry and not the user's home. A comment says so, because the name looks alarming beside a removal.

The long path test gets the same two lines at the start of each case. A state path of 4076 characters is meant to be refused, and a fallback to the program's folder would be a tempting wrong answer there. For 4061 and 4075 the watch confirms that the game saves without also making one of the stray folders. The expectations already in that test stay as they are.

The watch should stay silent as long as the game is right, so a mistake in it would go unnoticed. A small test therefore runs it on two folders inside a `TempDir`, called `older` and `made`. `older` exists first and `made` appears while the watch lives. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` demands exactly one failure that contains the path of `made`. Afterwards `older` must still exist and `made` must be gone. Using a temporary folder and not the real names keeps this test from disturbing another one that runs at the same time in the same working folder.

@@ -2,11 +2,16 @@
 // the home from HOME or else from the user database. Without any home, or with a folder whose
 // path leaves the players' files no room, the game says so and starts nothing: it never saves
 // into the program's folder, and never claims that it cannot save where it does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KPlatform.h"
@@ -34,16 +39,70 @@
     std::vector<std::string> texts;
 };
 
-// The program's folder holds no state folder: nothing was saved into the install.
-bool dataFolderUntouched() { return !std::filesystem::exists(std::string(KPlatform::getDataPath()) + "/Varnhollow"); }
+// The folders that a wrong choice of the state folder makes: the game's own in the program's
+// folder, and the top folder of each relative entry of kIgnoredDataHomes in the working folder
+// ("~" is an ordinary name there: only a shell expands it).
+std::vector<std::string> strayFolders() {
+    return {std::string(KPlatform::getDataPath()) + "/Varnhollow", "relative", "~"};
+}
+
+// Watches one case for stray folders. Declared before the case's game, it looks again once that
+// game is gone, however the case ends: a folder that was not there before fails the case and is
+// cleared for the next one.
+class StrayFolderWatch {
+public:
+    explicit StrayFolderWatch(std::function<std::vector<std::string>()> folders = strayFolders)
+        : folders_(std::move(folders)), foundBefore_(existing()) {}
+    ~StrayFolderWatch() {
+        for (const std::string& folder : existing()) {
+            if (std::find(foundBefore_.begin(), foundBefore_.end(), folder) != foundBefore_.end()) continue;
+            ADD_FAILURE() << "a folder was made outside the state folder: " << folder;
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << " was not cleared: " << error.message();
+        }
+    }
+    StrayFolderWatch(const StrayFolderWatch&) = delete;
+    StrayFolderWatch& operator=(const StrayFolderWatch&) = delete;
+    const std::vector<std::string>& foundBefore() const { return foundBefore_; }
+
+private:
+    std::vector<std::string> existing() const {
+        std::vector<std::string> found;
+        for (const std::string& folder : folders_())
+            if (std::filesystem::exists(folder)) found.push_back(folder);
+        return found;
+    }
+    std::function<std::vector<std::string>()> folders_;
+    std::vector<std::string> foundBefore_;
+};
 
 // XDG_DATA_HOME unset, empty or relative (all ignored) and HOME unset.
-const std::optional<std::string> kIgnoredDataHomes[] = {std::nullopt, std::string(), std::string("relative/share")};
+const std::optional<std::string> kIgnoredDataHomes[] = {
+    std::nullopt, std::string(), std::string("relative/share"), std::string("./relative/share"),
+    std::string("~/share")};
+
+TEST(StateFolderPlace, TheWatchReportsAndClearsOnlyWhatIsNew) {
+    testsupport::TempDir temp;
+    const std::string older = temp.str() + "/older";
+    const std::string made = temp.str() + "/made";
+    std::filesystem::create_directories(older);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrayFolderWatch strays([&] { return std::vector<std::string>({older, made}); });
+            EXPECT_EQ(strays.foundBefore(), std::vector<std::string>({older}));
+            std::filesystem::create_directories(made + "/share");
+        },
+        made);
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
 
 TEST(StateFolderPlace, WithoutHomeTheUserDatabaseGivesTheHome) {
-    ASSERT_TRUE(dataFolderUntouched());
     for (const std::optional<std::string>& dataHome : kIgnoredDataHomes) {
         SCOPED_TRACE(dataHome ? "XDG_DATA_HOME='" + *dataHome + "'" : "XDG_DATA_HOME unset");
+        StrayFolderWatch strays;
+        ASSERT_EQ(strays.foundBefore(), std::vector<std::string>());
         Options options;
         options.stateFrom = Options::StateFrom::HomeFromUserDatabase;
         options.dataHome = dataHome;
@@ -57,15 +116,14 @@
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_NE(game.readStateFile("settings.ini").find("lastplayer=Ada"), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(game.statePath() + "/Ada.bak")) << "the player's progress was not saved";
-        EXPECT_TRUE(dataFolderUntouched());
-        EXPECT_FALSE(std::filesystem::exists("relative"));
     }
 }
 
 TEST(StateFolderPlace, WithNoHomeAtAllTheGameSaysSoAndWritesNothing) {
-    ASSERT_TRUE(dataFolderUntouched());
     for (const std::optional<std::string>& dataHome : kIgnoredDataHomes) {
         SCOPED_TRACE(dataHome ? "XDG_DATA_HOME='" + *dataHome + "'" : "XDG_DATA_HOME unset");
+        StrayFolderWatch strays;
+        ASSERT_EQ(strays.foundBefore(), std::vector<std::string>());
         Options options;
         options.stateFrom = Options::StateFrom::NoHome;
         options.dataHome = dataHome;
@@ -75,11 +133,7 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find("no folder to keep saved games in"), std::string::npos) << boxes.texts[0];
         EXPECT_NE(boxes.texts[0].find("XDG_DATA_HOME"), std::string::npos) << boxes.texts[0];
-        EXPECT_TRUE(dataFolderUntouched());
-        EXPECT_FALSE(std::filesystem::exists("relative"));
     }
-    // A start in the program's folder left behind is cleared for the other tests.
-    std::filesystem::remove_all(std::string(KPlatform::getDataPath()) + "/Varnhollow");
 }
 
 // The longest file the game keeps is a 15-character player's profile and its save companions:
@@ -93,6 +147,8 @@
     } cases[] = {{4061, true}, {4075, true}, {4076, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nStateLength);
+        StrayFolderWatch strays;
+        ASSERT_EQ(strays.foundBefore(), std::vector<std::string>());
         Options options;
         options.settings = "[settings]\nwindowed=1\nlastplayer=" + player + "\n";
         options.players = {player};
